SheetImport can be driven in several ways: with or without analyse() first, and through readData() or importFile(). The tests mostly fix one way per list. The long list is imported only through importFile() without a preview, and the broken file is read only after one. A fault that depends on the way taken would go unnoticed. Please check that these ways give the same result for the mixed and the long list, and that a broken file is refused with and without a preview. Also cover importing a list twice, and deleting participants the preview counted as updates.

The tests for SheetImport each take a list, choose one way of reading it and compare the result. That is fine for the content of a single list, but the way of reading is itself something the class has to get right. A caller may call analyse() first or go straight to the import, and may import through readData() or through importFile(). Those two choices make four ways, and the present tests tend to fix one of them.

The clearest example is longListIsReadWhole(). It calls importFile() with no analyse() before it, and its comment says that this is deliberate, because reading then starts where opening the sample stopped. That protects the seam behind the sample, but the same long list is never read after a preview. An import that wrongly continued from an already consumed source would not be noticed there.

brokenFileChangesNothing() has the opposite gap. It always calls analyse() first and expects it to fail, so readData() runs on a file that has already been found broken. Without the preview, readData() is the first call to reach the unclosed quotation mark, and it has to refuse before the delete question is asked. That case matters most for a front end that imports without showing a preview, and nothing checks it.

The reason these two choices can influence the result lies in how the class holds its file. SheetImport keeps the source as open() left it for the first full read. A later full read therefore probably has to open the file again. So the call that comes first continues from the middle and the next one starts from the beginning, which are two different code paths behind the same public calls.

I want the ways written down once and reused, so addReadingWays() adds two bool columns, previewed and importOnly, with four named rows. The small helper readIn() then calls importFile() or takes the report out of readData(), because the two calls return different types. Both give a CommandResult in the end, so succeeded() can be checked in the same line for all four rows.

The alternative is a loop over the four ways inside one test function. I decide against it because each import writes into the shared tournament database, so the second pass would meet the participants of the first. A _data slot avoids this, since init() and cleanup() surround each data row and every way starts from a fresh database. A failure also names its row, such as "preview, importFile".

The preview and the import count differently, so comparing them needs a translation. The preview separates repeated rows from updated ones and has four kinds of unusable rows, while the import has just inserted, updated and skipped. announced() folds the first into the second: updated plus repeated becomes updated, and unreadable, tooLong, incomplete and otherClass together become skipped. A second counts() overload turns the three counters into one text, so a mismatch shows all three numbers at once.

everyWayImportsTheSame() runs mixedList with the class filter "4a" in the four ways. With a preview, announced() must give "1 new, 2 updated, 5 left out", and after the import the counters must give the same text whether or not there was a preview. I also compare the participants and the number of skipped lines, because equal counters alone would not show that the right data was stored. The text check on the prompter stays strict as well: neither call may show anything by itself.

For the long list, take the generated rows 3 to 47. These are 45 rows with text, and row 30 has no first name. Under the present lines the one run goes through importFile() and expects 44 inserted. Under the new lines the same 44 is expected in four runs, and in the two runs with a preview it must also report 45 rows, 44 inserted and 1 incomplete. I leave the blank line under the header out of these preview checks, because how a completely blank CSV line is counted is a separate question from whether rows are lost.

For the broken file, the present lines require analyse() to return false and then go on. In the new version the row "after the preview" keeps exactly that check, and the row "import at once" skips the call. The remaining expectations of the test apply to both rows unchanged, including the flag asked, which has to remain false. I keep readData() there and do not use the four ways, because the test is about the delete question, and importFile() asks none.

Importing the same list a second time is the next case where preview and import have to agree. secondImportAddsNobody() imports mixedList, remembers the participants, then opens it with a second SheetImport. The preview must now amount to "0 new, 3 updated, 5 left out", and so must the import. I compare the folded counters and not the split between updated and repeated, because the second row of the same pupil fits both descriptions once that pupil is already in the table. A separate object for the second round also keeps the test independent of when the counters are reset.

There is one situation where the preview and the import are meant to differ. The preview compares with the participants that exist at that moment, and readData() may delete them afterwards if the hook agrees. deletedParticipantComesBackAsNew() pins this: the preview announces "1 new, 2 updated, 5 left out", and the import ends with "2 new, 1 updated, 5 left out". Eva Kraus then comes first in the table and ANNA second, in the order of the file. The comment on announced() names this exception, so that nobody uses it for a run with deletion.

Two comments need attention along with the code. The one above the long list speaks only of the first read after opening, and the one inside it says the import runs without analyse(). Both would be wrong for half of the runs, so I reword them to cover both cases while keeping the reason for the number 44. In the new tests that open a list I use QVERIFY2 with errorString(), so that a list that will not open says why.

Nothing in the program itself changes, and no existing expectation is weakened. The new expectations rest on the documented behaviour of SheetImport and on results the present tests already require for the same list. If one of the four ways did turn out to differ, the import would be the thing to correct, not the table of ways.

@@ -59,6 +59,19 @@
         .arg(p.emptyRows);
 }
 
+// The same for the three counters of an import.
+QString counts(const PupilImport::Counters& c)
+{
+    return QStringLiteral("%1 new, %2 updated, %3 left out").arg(c.inserted).arg(c.updated).arg(c.skipped);
+}
+
+// The counters an import must end with after this preview, as long as no participant is deleted in
+// between: a repeated row is an update too, and every row that cannot be used is left out.
+PupilImport::Counters announced(const SheetImport::Preview& p)
+{
+    return {p.inserted, p.updated + p.repeated, p.unreadable + p.tooLong + p.incomplete + p.otherClass};
+}
+
 // One of each thing the preview counts, and a participant already there.
 const QByteArray mixedList = "Name;Vorname;Klasse;Geschlecht;Geburtsdatum\n"
                              "Kraus;Eva;4a;w;03.04.2015\n"
@@ -100,6 +113,25 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // The four ways from an opened list to the participant table: with or without the preview
+    // first, and through readData() or importFile(). For a _data slot, so that each way gets a
+    // database of its own.
+    static void addReadingWays()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::addColumn<bool>("importOnly");
+        QTest::newRow("readData") << false << false;
+        QTest::newRow("preview, readData") << true << false;
+        QTest::newRow("importFile") << false << true;
+        QTest::newRow("preview, importFile") << true << true;
+    }
+
+    // Imports the opened list without deleting anyone and gives what the call reports.
+    static CommandResult readIn(SheetImport& import, const QString& classFilter, bool importOnly)
+    {
+        return importOnly ? import.importFile(classFilter) : import.readData(classFilter, false).report;
     }
 
 private slots:
@@ -205,10 +237,64 @@
             QList<QStringList>({{"alt", "ANNA", "4a", "W", "2015"}, {"Kraus", "Eva", "4a", "W", "2015"}}));
     }
 
+    // The result must not depend on the way to it: a preview before the import changes nothing,
+    // and importFile() leaves the same participants as readData().
+    void everyWayImportsTheSame_data() { addReadingWays(); }
+
+    void everyWayImportsTheSame()
+    {
+        QFETCH(bool, previewed);
+        QFETCH(bool, importOnly);
+        const QString path = writeList("wege.csv", mixedList);
+        ScriptedPrompter prompter;
+        SheetImport import(tournamentData());
+        QVERIFY2(import.open(path), qPrintable(import.errorString()));
+        if (previewed) {
+            QVERIFY(import.analyse("4a"));
+            QCOMPARE(counts(announced(import.preview())), QString("1 new, 2 updated, 5 left out"));
+        }
+        QVERIFY(readIn(import, "4a", importOnly).succeeded());
+        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(counts(import.counters()), QString("1 new, 2 updated, 5 left out"));
+        QCOMPARE(import.skippedLines().size(), 5);
+        QCOMPARE(participants(),
+            QList<QStringList>({{"alt", "ANNA", "4a", "W", "2015"}, {"Kraus", "Eva", "4a", "W", "2015"}}));
+    }
+
+    // Importing a list again adds nobody: the preview finds the participants of the first import,
+    // and the second import updates them with what they already have.
+    void secondImportAddsNobody()
+    {
+        const QString path = writeList("zweimal.csv", mixedList);
+        ScriptedPrompter prompter;
+        SheetImport first(tournamentData());
+        QVERIFY2(first.open(path), qPrintable(first.errorString()));
+        QVERIFY(first.importFile("4a").succeeded());
+        const QList<QStringList> stored = participants();
+        QCOMPARE(stored.size(), 2);
+
+        SheetImport second(tournamentData());
+        QVERIFY2(second.open(path), qPrintable(second.errorString()));
+        QVERIFY(second.analyse("4a"));
+        QCOMPARE(counts(announced(second.preview())), QString("0 new, 3 updated, 5 left out"));
+        QVERIFY(second.importFile("4a").succeeded());
+        QCOMPARE(counts(second.counters()), QString("0 new, 3 updated, 5 left out"));
+        QCOMPARE(participants(), stored);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     // A file that breaks off behind the rows the preview shows is read to its end before
     // anything happens: no delete decision, nothing written, the reason named.
+    void brokenFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("import at once") << false;
+        QTest::newRow("after the preview") << true;
+    }
+
     void brokenFileChangesNothing()
     {
+        QFETCH(bool, previewed);
         QByteArray bytes = "Name;Vorname\n";
         for (int row = 2; row <= 31; ++row)
             bytes += "Kind;Nummer" + QByteArray::number(row) + "\n";
@@ -216,7 +302,9 @@
         ScriptedPrompter prompter;
         SheetImport import(tournamentData());
         QVERIFY(import.open(path));
-        QVERIFY(!import.analyse(PupilImport::allClasses()));
+        // Without the preview, readData() is the first call to meet the broken line.
+        if (previewed)
+            QVERIFY(!import.analyse(PupilImport::allClasses()));
         // Records whether the delete question was reached. It must stay false, although the call
         // below asks for deletion and the hook would agree.
         bool asked = false;
@@ -267,10 +355,15 @@
         QCOMPARE(participants().last(), QStringList({"Kraus", "Evi", "", "M", "0"}));
     }
 
-    // The first read after opening goes on behind the rows the preview shows: every row counts
-    // once, with its own number.
+    // The first read after opening goes on behind the rows of the sample, be it the preview or the
+    // import, and an import after the preview reads the file once more. Either way every row
+    // counts once, with its own number.
+    void longListIsReadWhole_data() { addReadingWays(); }
+
     void longListIsReadWhole()
     {
+        QFETCH(bool, previewed);
+        QFETCH(bool, importOnly);
         QByteArray bytes = "Name;Vorname\n\n";
         for (int row = 3; row <= 47; ++row)
             bytes += "Kind" + QByteArray::number(row) + ";" + (row == 30 ? QByteArray() : QByteArray("Nr")) + "\n";
@@ -279,9 +372,15 @@
         SheetImport import(tournamentData());
         QVERIFY(import.open(path));
         QCOMPARE(import.sample().size(), 20);
-        // Runs without analyse() before it, so the reading starts from where opening the sample
-        // stopped. Rows lost or read twice at that seam would change the 44.
-        QVERIFY(import.importFile(PupilImport::allClasses()).succeeded());
+        if (previewed) {
+            QVERIFY(import.analyse(PupilImport::allClasses()));
+            // Rows 3 to 47 hold text, and only row 30 has no first name.
+            QCOMPARE(import.preview().rows, 45);
+            QCOMPARE(import.preview().inserted, 44);
+            QCOMPARE(import.preview().incomplete, 1);
+        }
+        // Rows lost or read twice at the seam behind the sample would change the 44.
+        QVERIFY(readIn(import, PupilImport::allClasses(), importOnly).succeeded());
         QCOMPARE(import.counters().inserted, 44);
         QCOMPARE(import.skippedLines(), QStringList({"Zeile 30 (Kind30): ohne Vorname"}));
         QVERIFY(prompter.shown().isEmpty());
@@ -353,6 +452,25 @@
             stored << row.first();
         QCOMPARE(stored, names);
     }
+
+    // The preview compares with the participants there are before the delete decision. Once they
+    // are deleted, the pupil it announced as an update comes in as a new participant.
+    void deletedParticipantComesBackAsNew()
+    {
+        const QString path = writeList("ersetzt.csv", mixedList);
+        ScriptedPrompter prompter;
+        SheetImport import(tournamentData());
+        QVERIFY2(import.open(path), qPrintable(import.errorString()));
+        QVERIFY(import.analyse("4a"));
+        QCOMPARE(counts(announced(import.preview())), QString("1 new, 2 updated, 5 left out"));
+        import.setHooks({.confirmDeleteExisting = [] { return true; }});
+        QVERIFY(import.readData("4a", true).changed);
+        // The update that remains is the repeated row of Kraus.
+        QCOMPARE(counts(import.counters()), QString("2 new, 1 updated, 5 left out"));
+        // Anna has lost her old place and follows in the order of the file.
+        QCOMPARE(participants(),
+            QList<QStringList>({{"Kraus", "Eva", "4a", "W", "2015"}, {"alt", "ANNA", "4a", "W", "2015"}}));
+    }
 };
 
 // Starts a QCoreApplication only, as these tests create no widgets. The .moc file below is needed
